The tests of the core's boxes say nothing about a run that nobody attends. While such a run is on, a box asked for off the UI thread must stay off the screen, its text must be handed over, and the caller must go on with the answer that changes nothing. If that broke, an unattended run would stand still behind a question. Please cover it for the five box kinds, including that the text arrives unchanged, that a box is shown and answered normally once the run is over, and that the UI thread's texts are not taken. The existing cases must keep their checks.

The opening comment of this test file promises behaviour up to the end of the program, where every caller is answered and no further box is shown. The box interface has one more state in which a box is kept off the screen: SetMessageBoxDivert takes a function that receives the text of a box asked for off the UI thread, while the caller gets the answer that changes nothing. The fixture only installs and uninstalls CoreBoxes, so nothing in it puts a test into that state.

This matters because a failure there is quiet and expensive. In a run named on the command line or a plan run, nobody can click a button. If the worker's question reached the screen, the worker would wait for an answer that never comes, and the run would simply stop. A wrong default would be just as bad: Yes instead of No lets an unattended run do something that nobody agreed to.

The first obstacle is Asker. It always asks with the fixed text "MASTER : ADB_SERIAL_CMD Init Error", so a test that asks several times cannot tell from the received texts which box each one belongs to, or whether one was lost and another delivered twice. I therefore give the constructor a third parameter, text, whose default is that same literal. Constructions that pass only a kind and a run still compile and ask with the same words.

The lambda that runs on the new thread captures text by value, as it already does with kind and run. That matters because the parameter is a const reference, and a caller may pass a temporary QString that is gone before the thread reaches ShowMessageBox. Capturing the parameter by copy stores a QString of its own in the lambda, so the lifetime is safe.

The receiving side belongs in the fixture rather than in each test. The divert is global state, and an ASSERT that fails leaves the test body early, so a reset written at the end of a test could be skipped and the next test would inherit the divert. TearDown runs in that case too, so I clear the divert there, before CoreBoxes::Uninstall. For a test that never sets one, this should change nothing, because an empty function is the documented way of saying that boxes are shown.

The divert is most likely called on the thread that asks for the box, so the stored texts need a lock. I keep them in a std::vector of std::string guarded by a std::mutex, and the accessor returns a copy taken under that lock. Standard strings also print readably when a comparison fails, which I would rather rely on than on how gtest prints a QStringList. The standard headers for these types go next to the existing include of memory.

The main case goes through the five kinds with literal expected answers. I could compare against UnansweredBox(kind) instead, but ShowMessageBox probably uses that function itself, and then a mistake in it would go unnoticed. The literals follow the documented rule: OK for a plain box, No for a yes/no question, and Cancel wherever it is offered. For each kind the test waits until the thread has finished, processes pending events so that a queued box would have its chance to appear, and checks that OpenBox returns nullptr.

Take MB_YESNO_KIND, whose value is 4. Today an Asker of that kind asks with the fixed serial error text, and no test sets a divert for it. With the new parameter it asks with "box of kind 4", its answer has to be ID_NO_ANSWER, which is 7, and exactly that string has to be the fourth one kept. For MB_RELOADOVERWRITECANCEL_KIND, whose value is 7, the text is "box of kind 7" and the answer has to be ID_CANCEL_ANSWER, which is 2. The number 7 is a kind in one place and an answer in the other, so I use the enumerators in the table.

Because the askers run one after another, the order of the kept texts is fixed, and one comparison of the whole vector covers lost, altered, repeated and reordered texts. After the loop CoreBoxes::IsWaiting must be false, since no caller is left waiting on a box. SCOPED_TRACE names the kind, so a failure inside the loop shows which row of the table it concerns.

The second case covers the way back. One asker runs inside a CInterruptibleWait that is never interrupted, as the script engine's thread would, so its No can only come from the divert and not from a stop. Then the divert is emptied, another asker asks the same question, and this time a box must open. Clicking its Yes button has to give ID_YES_ANSWER, and the number of kept texts has to stay at 1.

The last case covers the boundary that the interface draws at the UI thread. With the divert set, DivertMessageBox called from the test's own thread must return false and leave the kept texts empty. I do not call ShowMessageBox there, because a box on the UI thread is modal and the test would need a timer to click it, while the return value already states the rule. The opening comment has to mention unattended runs as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The core's boxes asked for off the UI thread: the caller waits while the
 // window goes on, a stop of the caller's run closes its box, and the end of
-// the program answers every caller and shows no further box.
+// the program answers every caller and shows no further box. While a run that
+// nobody attends is on, a box asked for off the UI thread is not shown either.
 #include "common/interruptiblewait.h"
 #include "common/messagebox.h"
 #include "mframe/shell/coreboxes.h"
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +28,18 @@
     return nullptr;
 }
 
-// A thread that asks for a box of `kind`, inside `run` when one is given.
+// A thread that asks for a box of `kind` saying `text`, inside `run` when one
+// is given.
 class Asker {
 public:
-    Asker(int kind, std::shared_ptr<CInterruptibleWait> run)
+    Asker(int kind, std::shared_ptr<CInterruptibleWait> run,
+          const QString& text = QStringLiteral("MASTER : ADB_SERIAL_CMD Init Error"))
     {
-        m_thread.reset(QThread::create([this, kind, run] {
+        m_thread.reset(QThread::create([this, kind, run, text] {
             std::unique_ptr<CInterruptibleWait::ThreadScope> scope;
             if (run)
                 scope = std::make_unique<CInterruptibleWait::ThreadScope>(run);
-            answer = ShowMessageBox(QStringLiteral("MASTER : ADB_SERIAL_CMD Init Error"), QString(), kind);
+            answer = ShowMessageBox(text, QString(), kind);
         }));
         m_thread->start();
     }
@@ -48,7 +54,29 @@
 class CoreBoxesTest : public ::testing::Test {
 protected:
     void SetUp() override { CoreBoxes::Install(nullptr); }
-    void TearDown() override { CoreBoxes::Uninstall(); }
+    void TearDown() override
+    {
+        SetMessageBoxDivert(nullptr);
+        CoreBoxes::Uninstall();
+    }
+
+    // A run nobody attends is on: the texts of its boxes are kept here.
+    void DivertBoxes()
+    {
+        SetMessageBoxDivert([this](const QString& text) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_diverted.push_back(text.toStdString());
+        });
+    }
+    std::vector<std::string> Diverted()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_diverted;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_diverted;
 };
 
 TEST_F(CoreBoxesTest, TheCallerWaitsForTheAnswerWhileTheWindowGoesOn)
@@ -107,4 +135,55 @@
     EXPECT_EQ(OpenBox(), nullptr);
 }
 
+TEST_F(CoreBoxesTest, ABoxOfAnUnattendedRunIsNotShownAndChangesNothing)
+{
+    const struct {
+        int kind;
+        int answer;
+    } cases[] = {
+        {MB_OK_KIND, ID_OK_ANSWER},
+        {MB_OKCANCEL_KIND, ID_CANCEL_ANSWER},
+        {MB_YESNOCANCEL_KIND, ID_CANCEL_ANSWER},
+        {MB_YESNO_KIND, ID_NO_ANSWER},
+        {MB_RELOADOVERWRITECANCEL_KIND, ID_CANCEL_ANSWER},
+    };
+    DivertBoxes();
+    std::vector<std::string> asked;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.kind);
+        const QString text = QStringLiteral("box of kind %1").arg(expected.kind);
+        asked.push_back(text.toStdString());
+        Asker asker(expected.kind, nullptr, text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asker.Finished(); }, 10000));
+        EXPECT_EQ(asker.answer.load(), expected.answer);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(OpenBox(), nullptr);
+    }
+    EXPECT_FALSE(CoreBoxes::IsWaiting());
+    EXPECT_EQ(Diverted(), asked);
+}
+
+TEST_F(CoreBoxesTest, BoxesAreShownAgainAfterAnUnattendedRun)
+{
+    DivertBoxes();
+    Asker unattended(MB_YESNO_KIND, std::make_shared<CInterruptibleWait>());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unattended.Finished(); }, 10000));
+    EXPECT_EQ(unattended.answer.load(), ID_NO_ANSWER);
+
+    SetMessageBoxDivert(nullptr);
+    Asker attended(MB_YESNO_KIND, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpenBox() != nullptr; }, 10000));
+    OpenBox()->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attended.Finished(); }, 10000));
+    EXPECT_EQ(attended.answer.load(), ID_YES_ANSWER);
+    EXPECT_EQ(Diverted().size(), 1u);
+}
+
+TEST_F(CoreBoxesTest, TheTextsOfTheUiThreadAreNotDiverted)
+{
+    DivertBoxes();
+    EXPECT_FALSE(DivertMessageBox(QStringLiteral("on the UI thread")));
+    EXPECT_TRUE(Diverted().empty());
+}
+
 } // namespace
